The phone book import test tries only one entry at the store's length limit: a one-letter name with a number that makes the stored line one character too long. Nothing shows that an entry whose line just fits is accepted and stored whole, or that a long name counts towards the limit together with its number. A limit that is off by one, or that measures only the number, could slip through. Please cover both sides of the limit, for a short name and for a long one, and keep the existing import, refusal, deletion and storing checks.

The present script plays one story from start to end. It imports LONG.TEL with three entries, ticks the second through its fields, taps OK, reads the message about the name and number being too long, deletes the offending entry and taps OK again. The stored TELPHONE.DAT is then compared byte for byte. That is a good story, but it touches the length limit at exactly one point.

That point is kTooLong, 197 digits under the name B. Its comment gives the arithmetic: "1,B," is 4 characters, so the line would be 201, which is one more than the store reads back whole. The limit is therefore 200 characters for the line. The test shows that 201 is refused, but nothing in it shows that 200 is accepted.

Two plausible mistakes would pass unnoticed. If the check behind OK refused lines of 200 characters as well, this test would still pass, because its only entry near the limit is refused either way. If the check looked at the number alone and refused 197 digits or more, it would pass too. In the first case a surveyor would be told to shorten an entry that the store can hold. In the second, an entry with a long name would be cut on its way back from the file.

So I want two more cases. In the first, the entries fill the line exactly: B with 196 digits, since 2 + 1 + 1 + 196 is 200, and a 60-character name with 137 digits, since 2 + 60 + 1 + 137 is also 200. In the second, the same 60-character name has 138 digits, which makes 201. Neither its name nor its number is remarkable alone, as 138 is far below the 196 digits that B may carry. Only the sum is too long.

To keep the arithmetic in one place, I replace the literal 197 with a constant for the limit, kLongestLine, and a small function, number_for_line, which returns the digits that bring an entry of a given name to a given line length. It subtracts the name and 3 characters: the mark, the comma after it and the comma before the number. For B and 201 it returns 201 - 1 - 3 = 197 digits, exactly what kTooLong holds today, so the existing case keeps its input.

The script itself has to be shared. Copying the whole text for each case would be the quickest way, but the control numbers and Japanese captions would then have to be kept in step in three places. The story already falls into three parts: import and tick, refusal and deletion, and the final OK. I cut it at those seams into ImportScript, RefusalScript and StoreScript. The commands and their order stay as they are for the existing case, apart from one more check in the refusal.

That check is the name. After the message is dismissed, the script expects only the number in control 1028. RefusalScript takes both the name and the number, and also expects the name in 1027, the control in which the ticking part already reads a name. For the short entry that is B. For the long one it is all 60 characters, so the test pins down that the selected entry is the one refused, with its name whole as well.

The device set-up, the start of the program and the comparison of the stored book go into one function, import_and_store. It takes the lines that follow the two common entries, the steps between ticking and storing, the lines expected at the end of the stored book, and the name of the screenshot folder. I prefer this to a parameterised test: there are only three cases, they differ in steps as well as in data, and each reads better under a name that states its point.

For the entries that fit, the steps are empty, so the script goes straight from ticking to the final OK. No separate check for the absence of the message is needed. StoreScript waits for 電話帳登録 to go away, and a refusal would leave the book on the screen, so the wait would run out and the run would probably end with a failure status. The stored bytes settle the rest: they must hold both lines in full.

The marks in those lines need some care. The long entry that the script ticks is stored with "2,", while A, which is not ticked, has "1,". The existing comment also gives "1,B," for B, which stands third in the file, so the first character is the tick and not a position. Neither of the entries that fit is ticked, so I expect "1," before each, in the order of the file. The mark is one character either way, so ticking does not shift the limit.

The second long name consists of a different letter from kLongName. Two entries with the same name might be treated specially somewhere in the import, and I do not want these cases to depend on that. Its length of 60 is the one that the existing entry already takes through the import, the list and the fields, and its numbers are shorter than the 197 digits that come in today. The new entries thus stay within sizes the program already handles.

Screenshots need a folder for each case. The present code empties its folder before the run, so a shared name would let one case remove the pictures of another, and cases running side by side would disturb each other. The existing case keeps setupedit_phone_book_e2e, and the two others get names of their own. The comment at the top names only the one folder, so it has to be mended, and it should also mention the entries that are stored at the first OK.

The cost is two more runs of the real program. If the whole test program is registered under a single time limit, that limit should be checked, but the extra steps are few. In return, the limit is held from both sides: 200 characters go into the file whole, 201 are refused, and both hold for a short name with a long number as well as for a long name and a number that are too long only together.

@@ -1,9 +1,10 @@
 // The phone book imported from a file as a surveyor meets it: the real olza program, headless,
 // played by a script. GPS設定 → 電話帳登録 imports a "*.TEL" file through the file chooser; its
 // entries come in whole, a name and a number longer than the fields take among them. The long
-// entry is ticked through its fields (変更); OK names the entry the store could not give back
-// whole, the surveyor deletes it, and OK stores the book. Screenshots in the build's
-// screenshots/setupedit_phone_book_e2e/.
+// entry is ticked through its fields (変更); OK names an entry the store could not give back
+// whole, the surveyor deletes it, and OK stores the book. Entries that just fit are stored at
+// the first OK. Screenshots in the build's screenshots/, a folder setupedit_phone_book..._e2e
+// for each test.
 
 #include "platform/testkit/build_paths.h"
 #include "platform/testkit/device_test.h"
@@ -37,11 +38,19 @@
 
 const std::string kLongName(60, 'N');
 const std::string kLongNumber(100, '9');
-// Stored as "1,B," and this number, the line would be 201 characters: one more than the store
-// reads back whole.
-const std::string kTooLong(197, '8');
+// For an entry whose name and number fill the line together.
+const std::string kOtherName(60, 'K');
+// The longest line of the stored book, in characters, that the store reads back whole.
+constexpr size_t kLongestLine = 200;
 
-std::string Script() {
+// The number that makes the stored line of an entry ("1,", the name, a comma, the number)
+// `length` characters long.
+std::string number_for_line(const std::string& name, size_t length) {
+    return std::string(length - name.size() - 3, '8');
+}
+
+// From the start to the imported book, its second entry (the long one) ticked.
+std::string ImportScript() {
     return olza::shell::test::olza_start_up("平面観測") +
            R"(# The utility tab, its category GPS設定 and its item 電話帳登録 by their rows.
 tap-tab 59648 3
@@ -75,34 +84,52 @@
 tap-id 1029
 wait-for 追加 10000
 shot 04-ticked.png
-# OK names the entry the store would cut, and selects it.
+)";
+}
+
+// OK refused because of the entry with this name and number, which the surveyor then deletes.
+std::string RefusalScript(const std::string& name, const std::string& number) {
+    return R"(# OK names the entry the store would cut, and selects it.
 tap-ok
 wait-for 名前と電話番号が長すぎるため、\n登録できない行があります。\n選択した行を短くするか、\n削除して下さい。 10000
 shot 05-too-long.png
 tap-id 1006
+expect-text 1027 )" +
+           name +
+           R"(
 expect-text 1028 )" +
-           kTooLong +
+           number +
            R"(
 tap-id 1024
 wait-for 選択されている項目を削除します。\nよろしいですか？ 10000
 tap-id 1007
 wait-gone 選択されている項目を削除します。\nよろしいですか？ 10000
 shot 06-deleted.png
+)";
+}
+
+// OK taken: the book closes, which it does not while an entry is refused.
+std::string StoreScript() {
+    return R"(# OK stores the book.
 tap-ok
 wait-gone 電話帳登録 30000
 shot 07-stored.png
 )";
 }
 
-TEST(PhoneBookImport, LongEntriesComeInAndAreStoredWhole) {
+// Imports A, the long entry and the lines `more` on a fresh device, plays `steps` once the long
+// entry is ticked, and stores the book: it must hold A, the long entry and the lines
+// `stored_more`. The screenshots go to the folder `shots_name`.
+void import_and_store(const std::string& more, const std::string& steps, const std::string& stored_more,
+                      const std::string& shots_name) {
     olza::testkit::TempDevice device({.manual_clock = false});
     std::filesystem::create_directories(device.root() / "My Documents");
     std::ofstream(device.root() / "My Documents" / "LONG.TEL", std::ios::binary)
-        << le("//olza-Tel-Book\nA,0312\n" + kLongName + "," + kLongNumber + "\nB," + kTooLong + "\n");
-    const std::filesystem::path shots = olza::shell::test::screenshot_folder("setupedit_phone_book_e2e");
+        << le("//olza-Tel-Book\nA,0312\n" + kLongName + "," + kLongNumber + "\n" + more);
+    const std::filesystem::path shots = olza::shell::test::screenshot_folder(shots_name);
     std::filesystem::remove_all(shots);
     const auto script = device.outside() / "phone_book.txt";
-    std::ofstream(script) << Script();
+    std::ofstream(script) << ImportScript() + steps + StoreScript();
     const auto output = device.outside() / "olza.log";
     const pid_t pid =
         olza::testkit::spawn_program({olza::testkit::bin_dir() + "/olza", "--headless", "--device-root",
@@ -115,7 +142,29 @@
     EXPECT_TRUE(std::filesystem::exists(shots / "07-stored.png"));
     // The book as the GNSS link loads it: the typed order, the long entry whole and ticked.
     EXPECT_EQ(read_file(device.root() / "Disk" / "olzadata" / "TELPHONE.DAT"),
-              le("1,A,0312\n2," + kLongName + "," + kLongNumber + "\n"));
+              le("1,A,0312\n2," + kLongName + "," + kLongNumber + "\n" + stored_more));
+}
+
+TEST(PhoneBookImport, LongEntriesComeInAndAreStoredWhole) {
+    const std::string number = number_for_line("B", kLongestLine + 1);
+    import_and_store("B," + number + "\n", RefusalScript("B", number), "", "setupedit_phone_book_e2e");
+}
+
+// Lines of just the longest length, by the number alone and by name and number together: the
+// first OK stores them.
+TEST(PhoneBookImport, EntriesThatJustFitAreStoredAtTheFirstOk) {
+    const std::string number = number_for_line("B", kLongestLine);
+    const std::string other_number = number_for_line(kOtherName, kLongestLine);
+    import_and_store("B," + number + "\n" + kOtherName + "," + other_number + "\n", "",
+                     "1,B," + number + "\n1," + kOtherName + "," + other_number + "\n",
+                     "setupedit_phone_book_fit_e2e");
+}
+
+// A number that would fit under a short name is refused under a long one.
+TEST(PhoneBookImport, NameAndNumberTooLongTogetherAreRefused) {
+    const std::string number = number_for_line(kOtherName, kLongestLine + 1);
+    import_and_store(kOtherName + "," + number + "\n", RefusalScript(kOtherName, number), "",
+                     "setupedit_phone_book_together_e2e");
 }
 
 } // namespace
